CheckReportContract should match names without regard to case, but it reports false or repeated problems when one name is written in more than one way. A contract object that differs from the template's object only in case is called missing. A contract that lists one data source under two spellings loses the fields of one of them. A template that reads the main source both by name and through bands that name no source gets the same problem twice. Variables, fields and data sources should yield one problem per name, ignoring case, so that the list can be trusted.

CheckReportContract returns a list of readable problems, and an empty list means that the contract and the template agree. The header states the rule for comparing them: names match without regard to case. A test holds the templates to the registered contracts, so a false entry in that list costs someone a search for a mismatch that does not exist, and a repeated entry makes one mistake look like two.

The plainest breach of the rule is in the object check. It asks objects.contains(o), which compares case-sensitively, although containsNoCase exists for this purpose and the variable and field checks use it. If the contract names the object "picture3" and the template holds "Picture3", the present code reports that the routine names the object picture3, which the template lacks. With containsNoCase(objects, o) the two match and nothing is reported. An object that is absent under any casing is still reported with the same text.

The second fault is in how the contract's field list is looked up. The loop over contract.fields compares keys case-insensitively but assigns filled = f.value() on each match, so the last matching key wins. QMap keys are case-sensitive, so a contract can hold "Orders" with fA and "orders" with fB. "Orders" sorts first, filled ends up as fB alone, and a template that reads [row.fA] from Orders is told that fA is not filled. Accumulating with filled += f.value() gives fA and fB, and the false problem goes away. A contract with a single matching key gets the same list as before.

The third fault is on the template side. The code resolves an empty key to contract.mainSource, but it does so separately for each entry of fieldNames(). Suppose mainSource is "Orders", the contract fills only fName, and the template reads fSum both in a band without a source and in a band that names "orders". Today the result has two problems for fSum, one "of Orders" and one "of orders". An unfilled source is likewise announced twice. Both entries mean one data source, so I want to combine them before any comparison takes place.

I do this in a small helper, fieldsBySource, which returns one entry per resolved source and unites the field sets of entries whose names differ only in case. In the example it yields a single entry, "Orders" with fSum, and therefore one problem. Filtering duplicate messages at the end would not work, because the two texts spell the source differently. Lowercasing the keys would merge them, but it would also change the spelling in every message, and a maintainer needs the name as it is written. The helper keeps the first spelling it meets; the empty key sorts first in the QMap, so that is the contract's mainSource when a band names no source.

I keep the entries in a list rather than in another map, because the list preserves the order in which the template's map yields its sources. Templates without such double spellings therefore produce the same problems in the same order. When two entries are merged, their fields are sorted together as one set, which is the natural order for a single source. If mainSource is empty, the resolved name stays empty and matches only another empty name, so the "(main)" wording still applies when the contract does not fill it.

Variables and fields need the same treatment for their own names. A template that uses both [sDate] and [SDATE] without a matching contract variable currently yields two problems for one missing variable. The helper distinctNames sorts the set as before and then drops a name that containsNoCase already finds among those kept. The sort is case-sensitive, so SDATE is the spelling reported, and the choice does not depend on the set's iteration order.

That helper also removes a hazard in how the variable list is built. variableNames() returns its QSet by value, and the present line calls it twice, so begin() belongs to one temporary set and end() to another. Iterators from different containers do not form a valid range, and if this works today it is probably only thanks to how the container represents its end. Taking the set as one const reference parameter gives both iterators the same owner.

The picture check goes through tmpl.hasImage, which decides for itself how names compare; whether it ignores case still has to be checked, and I leave it as it is. Tests should pin down an object that differs only in case, a contract with two spellings of one source, a main source read both by name and without one, and two casings of one unset variable. A template object that is really missing should stay in the tests as a reported problem.

@@ -24,6 +24,44 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// Sorted, so the problems come out in the same order whatever order the template yields its names
+// in. Of spellings that differ only in case, the first one stands for all.
+QStringList distinctNames(const QSet<QString>& names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    QStringList distinct;
+    for (const QString& name : sorted)
+        if (!containsNoCase(distinct, name))
+            distinct.append(name);
+    return distinct;
+}
+
+struct SourceFields {
+    QString source;
+    QSet<QString> fields;
+};
+
+// One entry per data source the template reads. An empty key stands for the bands that name no
+// source; they read the contract's mainSource and share its entry.
+QList<SourceFields> fieldsBySource(const ReportContract& contract, const zkw::report::ReportTemplate& tmpl)
+{
+    QList<SourceFields> sources;
+    const auto fields = tmpl.fieldNames();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString source = it.key().isEmpty() ? contract.mainSource : it.key();
+        bool merged = false;
+        for (SourceFields& s : sources)
+            if (s.source.compare(source, Qt::CaseInsensitive) == 0) {
+                s.fields.unite(it.value());
+                merged = true;
+            }
+        if (!merged)
+            sources.append(SourceFields{source, it.value()});
+    }
+    return sources;
+}
+
 } // namespace
 
 void RegisterReportContract(const ReportContract& contract)
@@ -39,24 +77,16 @@
 QStringList CheckReportContract(const ReportContract& contract, const zkw::report::ReportTemplate& tmpl)
 {
     QStringList problems;
-    QStringList variables(tmpl.variableNames().begin(), tmpl.variableNames().end());
-    // Sorted, so the problems come out in the same order whatever order the template yields its
-    // names in.
-    variables.sort();
-    for (const QString& v : variables)
+    for (const QString& v : distinctNames(tmpl.variableNames()))
         if (!containsNoCase(contract.variables, v))
             problems.append(QStringLiteral("variable [%1] is not set by %2").arg(v, contract.routine));
 
-    const auto fields = tmpl.fieldNames();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // An empty key stands for the bands that name no source; they are checked against the
-        // contract's mainSource.
-        const QString source = it.key().isEmpty() ? contract.mainSource : it.key();
+    for (const auto& [source, fields] : fieldsBySource(contract, tmpl)) {
         QStringList filled;
         bool known = false;
         for (auto f = contract.fields.begin(); f != contract.fields.end(); ++f)
             if (f.key().compare(source, Qt::CaseInsensitive) == 0) {
-                filled = f.value();
+                filled += f.value();
                 known = true;
             }
         if (!known) {
@@ -66,9 +96,7 @@
             // per field.
             continue;
         }
-        QStringList names(it.value().begin(), it.value().end());
-        names.sort();
-        for (const QString& f : names)
+        for (const QString& f : distinctNames(fields))
             if (!containsNoCase(filled, f))
                 problems.append(QStringLiteral("field [row.%1] of %2 is not filled by %3").arg(f, source, contract.routine));
     }
@@ -78,7 +106,7 @@
             problems.append(QStringLiteral("%1 loads a picture into %2, which the template lacks").arg(contract.routine, p));
     const QStringList objects = tmpl.objectNames();
     for (const QString& o : contract.objects)
-        if (!objects.contains(o))
+        if (!containsNoCase(objects, o))
             problems.append(QStringLiteral("%1 names the object %2, which the template lacks").arg(contract.routine, o));
     return problems;
 }
